On Linux and BSD the editor's OpenGL check accepts any context whose driver names its renderer, even one older than OpenGL 2.0, which has no core shader support. Such a driver should count as unusable, so that the editor does not rely on OpenGL it cannot draw with.

Once the pbuffer context is current, probeDisplay() sets rendered from one question: is glGetString (GL_RENDERER) non-null? That shows that the driver responds, but says nothing about what it can do. A remote display or an old driver can give a context that stops at OpenGL 1.4 and still has a renderer name. Shaders entered core OpenGL with version 2.0, and the framework's OpenGL renderer probably depends on them, so this context would pass the probe and the editor could still end up with the black window that the comment above probeDisplay() warns about.

The context is already current at that point, so I can ask for GL_VERSION there without any extra setup or teardown. I prefer this to querying GL_MAJOR_VERSION with glGetIntegerv(), because that query only exists from OpenGL 3.0 and would fail on exactly the drivers I want to recognise. Looking for particular renderer names would be a guess that goes stale. The version string of a desktop context starts with the major and minor numbers, and std::atoi() stops at the dot, so any vendor text after the numbers does no harm. This needs the <cstdlib> header.

With a renderer name present and a version of "1.4 (2.1 Mesa)", rendered is true today; atoi() gives 1, so it becomes false. With "4.6 (Compatibility Profile)" it gives 4, and rendered stays true. Comparing the number rather than the first character also keeps a two-digit major version correct. A null version string must be tested before it is parsed, and it counts as a failure. The renderer check stays in front of the new one.

Callers notice one difference: OpenGLProbe::canRender() answers false on a pre-2.0 driver, and the rendering code already branches on that answer. The on-screen test compares isDrawnWithOpenGL() with canRender(), so it should hold either way. Covering the refusal itself would need a display limited to OpenGL 1.x. The comments that describe what the probe asks the driver have to mention the version too.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether OpenGL can be used before the editor relies on it. On Linux and BSD it opens
  * its own display connection, makes a tiny off-screen GLX context current and asks for the
- * renderer's name, then undoes each step in reverse. Other platforms answer true without a test.
+ * renderer's name and the OpenGL version, then undoes each step in reverse. Other platforms answer
+ * true without a test.
  */
 #include "editor/OpenGLProbe.h"
 
@@ -10,6 +11,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <cstdlib>
 #include <dlfcn.h>
 #endif
 
@@ -54,8 +56,19 @@
     int (*free) (void*) = nullptr;
 };
 
+// Shaders are part of OpenGL from version 2.0, and the framework draws with them. An older driver can
+// still make a context and name its renderer, so the version is asked for as well. Its text starts with
+// the major and minor numbers; atoi() stops at the dot, before anything the vendor adds.
+bool hasShaders()
+{
+    constexpr int firstMajorWithShaders = 2;
+    const auto* version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
+    return version != nullptr && std::atoi (version) >= firstMajorWithShaders;
+}
+
 // Makes a small off-screen context of the kind the editor's context asks for, draws nothing, and asks the
-// driver who it is: a context that cannot become current or name its renderer would leave the window black.
+// driver who it is and which version it offers: a context that cannot become current, name its renderer
+// or run shaders would leave the window black.
 bool probeDisplay (const XLibrary& x, Display* display)
 {
     int errorBase = 0, eventBase = 0;
@@ -97,7 +110,7 @@
             {
                 // glGetString() answers null without a working current context, so a name shows
                 // that the driver responds.
-                rendered = glGetString (GL_RENDERER) != nullptr;
+                rendered = glGetString (GL_RENDERER) != nullptr && hasShaders();
                 // The context is released first, because GLX puts off destroying one that is still
                 // current.
                 glXMakeContextCurrent (display, None, None, nullptr);
